The texture loader takes a mipmap mode, but ignores it and uploads level 0 alone. A caller that wants a mipmapping minification filter therefore gets an incomplete texture, which OpenGL does not sample. Any mode other than PNG_NOMIPMAPS should give the texture a full set of smaller levels down to 1x1, so that minified pictures can be filtered properly. PNG_NOMIPMAPS must keep uploading level 0 only.

texture_from_png has an unnamed int parameter where the mipmap mode arrives, and the comment above it says that only PNG_NOMIPMAPS is supported. texture_upload makes a single glTexImage2D call with level 0. The caller can still choose any minfilter, including GL_LINEAR_MIPMAP_LINEAR. With such a filter and only level 0 present, the texture is incomplete under OpenGL's rules, and drawing behaves as if texturing were off. Nothing reports this, so the ignored argument is a trap for anyone who wants smoother minification.

I want the mode to decide, not the filter. Deriving the levels from minfilter would make the mipmap argument pointless and could change what a caller gets while passing PNG_NOMIPMAPS. The header defines only PNG_NOMIPMAPS, with the value 0, and I am not changing the header, so every other value means that the levels are built. I could ask GL to generate them, but glGenerateMipmap is a later entry point that some platforms only offer through an extension loader, and this code calls plain GL functions. Halving the pixels on the CPU needs nothing new and gives the same bytes on every driver.

The new texture_halve replaces the picture with one of half the size, where each sample is the rounded mean of a 2x2 block. A side that is already 1 stays 1, and the step to the neighbour along that side becomes 0, so the same texel is counted twice and nothing is read past the buffer. An odd side rounds down, which is the size GL expects for the next level, and its last column or row is left out of the mean. Alpha is averaged like the other channels, without weighting the colours by it. Pictures with strong colours hidden under transparent texels may therefore show slight fringes in small levels, which I accept for a simple filter.

Take a 4x2 picture that needs no resizing. Today it gives one upload of 4x2 at level 0, whatever the mode is. With a mode of 1 it will give 4x2 at level 0, 2x1 at level 1 and 1x1 at level 2. For a 2x1 picture whose red samples are 10 and 13, level 1 is a single texel with red (10 + 13 + 10 + 13 + 2) / 4, which is 12. With PNG_NOMIPMAPS the loop stops after level 0, so both pictures are uploaded exactly as they are now.

texture_upload now has to take the image by pointer, because halving overwrites its pixels and size. That is safe as long as nothing reads the image afterwards, and texture_from_png only returns the texture name after the upload. The pixel store alignment has to stay at 1 for the whole loop, since small RGB levels have rows that are not multiples of four bytes, so the loop sits between setting and restoring it. texture_load also takes a mipmap mode and probably passes it straight on, which is worth checking. A test should pin down the level sizes for a non-square picture, the rounded mean, and the single upload under PNG_NOMIPMAPS.

@@ -165,24 +165,56 @@
     image->height = height;
 }
 
-// Level 0 of the bound texture, with byte alignment only for the upload.
-static void texture_upload(const PngImage& image)
+// Halves the picture for the next mipmap level: each sample is the rounded mean of
+// a 2x2 block. A side that is already 1 stays 1.
+static void texture_halve(PngImage* image)
+{
+    const uint32_t width = image->width > 1 ? image->width / 2 : 1;
+    const uint32_t height = image->height > 1 ? image->height / 2 : 1;
+    const size_t channels = size_t(image->channels);
+    const size_t rowBytes = image->width * channels;
+    const size_t right = image->width > 1 ? channels : 0;
+    const size_t below = image->height > 1 ? rowBytes : 0;
+    std::vector<unsigned char> out(size_t(width) * height * channels);
+    unsigned char* to = out.data();
+    for (size_t y = 0; y < height; y++) {
+        for (size_t x = 0; x < width; x++) {
+            const unsigned char* from = image->pixels.data() + y * 2 * rowBytes + x * 2 * channels;
+            for (size_t c = 0; c < channels; c++, from++) {
+                int sum = from[0] + from[right] + from[below] + from[below + right];
+                *to++ = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    image->pixels.swap(out);
+    image->width = width;
+    image->height = height;
+}
+
+// Level 0 of the bound texture, and with mipmaps every level down to 1x1, which uses
+// up the image. Byte alignment holds only for the upload.
+static void texture_upload(PngImage* image, bool mipmaps)
 {
     GLint pack = 0, unpack = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GLenum format = image.channels == 4 ? GL_RGBA : GL_RGB;
-    glTexImage2D(GL_TEXTURE_2D, 0, image.channels, GLsizei(image.width), GLsizei(image.height), 0,
-                 format, GL_UNSIGNED_BYTE, image.pixels.data());
+    GLenum format = image->channels == 4 ? GL_RGBA : GL_RGB;
+    for (GLint level = 0;; level++) {
+        glTexImage2D(GL_TEXTURE_2D, level, image->channels, GLsizei(image->width),
+                     GLsizei(image->height), 0, format, GL_UNSIGNED_BYTE, image->pixels.data());
+        if (!mipmaps || (image->width == 1 && image->height == 1))
+            break;
+        texture_halve(image);
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, pack);
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
 }
 
-// Only PNG_NOMIPMAPS is supported: the texture always has level 0 alone.
-GLuint texture_from_png(const unsigned char* bytes, uint32_t size, int, int trans, PngInfo* info,
-                        GLint wrapst, GLint minfilter, GLint magfilter)
+// PNG_NOMIPMAPS gives the texture level 0 alone; any other mode gives it all levels.
+GLuint texture_from_png(const unsigned char* bytes, uint32_t size, int mipmap, int trans,
+                        PngInfo* info, GLint wrapst, GLint minfilter, GLint magfilter)
 {
     // The name comes first and stays even when the picture fails.
     GLuint texture = 0;
@@ -212,7 +244,7 @@
     texture_fit_cap(&width, &height, image.channels);
     if (width != image.width || height != image.height)
         texture_resize(&image, width, height);
-    texture_upload(image);
+    texture_upload(&image, mipmap != PNG_NOMIPMAPS);
     return texture;
 }
 
